Reloading a statistic derivation template should leave it with exactly what its file says. Today, a weight that has been taken out of the file survives the reload with its old value. Weights of 0 are not written to these files, so setting a weight to 0 has no effect until the template is loaded afresh. A file that turns out to be malformed partway through also leaves the template with a mix of new and old weights. After a reload, statistics the file does not name should be worth 0, and a failed read should leave the previous weights untouched.

The file constructor and reload share one private function, load, and load reads straight into m_perStrength, m_perDexterity and m_perIntelligence. For the constructor this is harmless, because the three members have just been built as zeros. For reload it is not, because the members still hold the weights of the previous read, and StatisticData::load only writes the statistics that a record names. The comment in load says so itself: a statistic the record does not name keeps its current value.

That rule suits StatisticData as a general value, but it gives the wrong answer here. A record is stored as pairs of name and value, one for each value that is not 0. Somebody who sets a weight to 0 and saves the file therefore produces a record without that name. On reload the name is absent, so the old weight stays. The template then disagrees with its own file, and the same file loaded into a new template gives different statistics.

Take a template where one point of strength is worth 10 maximum health and one point of intelligence is worth 1. With strength 5, dexterity 4 and intelligence 2, deriveStatistics gives 5 times 10 plus 2 times 1, which is 52 maximum health. Now the strength record loses its maximum health entry and the template is reloaded. Under the present lines, m_perStrength keeps the 10 and the answer is still 52. With the new lines, the strength record holds 0 for maximum health and the answer is 2, which is also what a freshly loaded template gives.

The second weakness has the same cause. The members are overwritten one after another while the reader is still working through the file. If the intelligence record is malformed, the reader raises an exception after strength and dexterity have already been replaced. The template object survives, since other code holds it through shared pointers, and it goes on answering with two new records and one old or partly read one.

With the same numbers, suppose the file raises the strength weight from 10 to 12 and then breaks at the start of the intelligence record. Under the present lines, the exception leaves 12 in m_perStrength and 1 in m_perIntelligence, so maximum health comes out as 60 plus 2, which is 62. With the new lines, the exception leaves the template before any member has been assigned, and the answer stays 52.

Both problems go away if reading and replacing become two separate steps. I read the whole file into a local DerivationRecords, whose three StatisticData members start as twelve zeros, and I assign them to the template only when reading is over. A statistic that the file does not name is then 0 because nothing ever set it. A failure at any point of the read destroys the local records and nothing else.

The obvious smaller fix is to zero the three members at the top of load or in reload. That repairs the missing names but makes the failure case worse: a malformed file would then leave a template that is partly or wholly zero, where today it at least keeps some usable weights. Saving copies of the old records and restoring them in a catch block would work, but it needs more code and states the intent less directly than reading aside first.

I also do not want to change StatisticData::load so that it clears itself. Its documented contract is that unnamed values keep what they held, and it serves items, skills and base statistics as well, so other readers probably rely on that. The requirement that a file is the complete definition belongs to the derivation template, so the template is where it should be met.

The point at which the assignments happen matters. The two exitForm calls come after the three records, and leaving a form with unread data is an error for the reader. Under the present lines, a file with something extra behind the third record has already replaced all three members when that error is raised. I therefore keep both exitForm calls inside readDerivationRecords, so that the template changes only after the file has been accepted to its end.

The assignments themselves must not fail halfway either. A StatisticData is an array of floats and a std::string, and copying the string could allocate and throw between two members. Moving it does not, so load uses std::move, and I include utility for that. The summary text that StatisticData::load rebuilds travels with the values, so each record's text still matches its numbers.

The members are assigned in place and not exchanged for other objects, which keeps one useful property of the present code. Anyone who holds the template, or a reference returned by getPerStrength, getPerDexterity or getPerIntelligence, sees the new weights after a reload. I note this at getPerStrength, because the reading now goes through temporary records and somebody could wonder whether such a reference still points at the right one.

The format does not change. The reader still enters cms_tag, compares the current tag with cms_version, reports an unknown version before entering it, and then reads strength, dexterity and intelligence in that order. These steps move into two helpers in an unnamed namespace, so the header stays as it is. The helpers reach the tags through the class name, where they are public. The reload path also keeps its handling of an absent reader: load is not called, so the old weights stay.

For the constructor the result is the same as before, since reading into zeroed locals and moving them gives the same values as reading into zeroed members. What other code does with totals it has already derived is a separate matter. The statistic property probably picks up the new weights the next time it recomputes, but that still has to be checked, and it does not depend on how load fills the records.

A test should load a template, change its file and reload it. One case drops a named weight and expects 0 for it, and expects the weights that the file still names to match the file. Another case breaks the third record, expects the exception, and compares all three records with their values from before. A third puts unread data after the last record, which pins down that the assignment waits for the exitForm calls. It is also worth keeping a reference from getPerStrength across a successful reload and checking that it reads the new value.

@@ -2,7 +2,9 @@
  * Binds, finds and loads the template that says how much of each statistic one point of an
  * attribute is worth. install registers the tag with both create functions and the default file,
  * and puts the unbinding on the exit chain. The file constructor and reload both go through load,
- * which fills the per-strength, per-dexterity and per-intelligence records in that fixed order.
+ * which reads the per-strength, per-dexterity and per-intelligence records in that fixed order.
+ * They are read into fresh zero records and handed to the template once the whole file has been
+ * read, so a template always holds what one file says and nothing of what it held before.
  * find reaches the template through an object's template, and deriveStatistics weighs the three
  * records by attribute values. createProperty returns an empty pointer.
  */
@@ -15,9 +17,50 @@
 #include "shared/object/ObjectTemplate.h"
 #include "shared/property/PropertyTemplateList.h"
 
+#include <utility>
+
 char const * const StatisticDerivationPropertyTemplateNamespace::ms_className = "StatisticDerivationPropertyTemplate";
 
 char const * const StatisticDerivationPropertyTemplate::cms_defaultFileName = "property/derivation/default.sdv";
+
+namespace
+{
+	// What one derivation file holds, read apart from any template. Each record starts as twelve
+	// zeros, so a statistic the file does not name is worth 0 here, whatever a template held for
+	// it before.
+	struct DerivationRecords
+	{
+		StatisticData perStrength;
+		StatisticData perDexterity;
+		StatisticData perIntelligence;
+	};
+
+	// Leaves the reader inside the version form, in front of the first record.
+	void enterDerivationForms(DataFileReadInterface & reader)
+	{
+		reader.enterForm(StatisticDerivationPropertyTemplate::cms_tag);
+		// The version is checked before it is entered, so that an unknown one is reported as such.
+		if (reader.getCurrentTag() != StatisticDerivationPropertyTemplate::cms_version)
+			DataFileUtilities::reportUnknownVersionTag(reader);
+		reader.enterForm(StatisticDerivationPropertyTemplate::cms_version);
+	}
+
+	DerivationRecords readDerivationRecords(DataFileReadInterface & reader)
+	{
+		DerivationRecords records;
+		enterDerivationForms(reader);
+		// The three records must follow in strength, dexterity, intelligence order, because nothing
+		// in the file labels which attribute a record belongs to.
+		records.perStrength.load(reader);
+		records.perDexterity.load(reader);
+		records.perIntelligence.load(reader);
+		// Leaving a form with unread data is an error, so a file with anything behind its third
+		// record fails here, before its records reach a template.
+		reader.exitForm();
+		reader.exitForm();
+		return records;
+	}
+}
 
 void StatisticDerivationPropertyTemplate::install()
 {
@@ -72,6 +115,8 @@
 	m_perDexterity(),
 	m_perIntelligence()
 {
+	// The zeros above stand only until load has read the file; when reading throws, no template
+	// is made.
 	load(reader);
 }
 
@@ -87,8 +132,9 @@
 
 void StatisticDerivationPropertyTemplate::reload()
 {
-	// load overwrites the three records in place, so anyone already holding this template sees the
-	// new weights; when open returns no reader, the old weights stay.
+	// load replaces the three records as a whole, so a weight taken out of the file becomes 0, and
+	// anyone already holding this template sees the new weights. The old weights stay when open
+	// returns no reader and when reading throws.
 	std::shared_ptr<DataFileReadInterface> const reader = DataFileReadInterface::open(getName(), false, true);
 	if (reader)
 		load(*reader);
@@ -96,6 +142,8 @@
 
 StatisticData const & StatisticDerivationPropertyTemplate::getPerStrength() const
 {
+	// This reference, like those of the two getters below, is to the template's own record: it
+	// stays valid across a reload and reads the new weights afterwards.
 	return m_perStrength;
 }
 
@@ -121,18 +169,11 @@
 
 void StatisticDerivationPropertyTemplate::load(DataFileReadInterface & reader)
 {
-	// The version is checked before it is entered. The three records must follow in strength,
-	// dexterity, intelligence order, because nothing in the file labels which attribute a record
-	// belongs to.
-	reader.enterForm(cms_tag);
-	if (reader.getCurrentTag() != cms_version)
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.enterForm(cms_version);
-	// A statistic a record does not name keeps its current value, so on reload only the named
-	// weights change.
-	m_perStrength.load(reader);
-	m_perDexterity.load(reader);
-	m_perIntelligence.load(reader);
-	reader.exitForm();
-	reader.exitForm();
+	// Reading may throw at any point, so the template is left alone until it is over.
+	DerivationRecords records = readDerivationRecords(reader);
+	// Moving a record does not throw, so the template never ends up with the records of two
+	// different reads.
+	m_perStrength = std::move(records.perStrength);
+	m_perDexterity = std::move(records.perDexterity);
+	m_perIntelligence = std::move(records.perIntelligence);
 }
